The tables of count lines that go through the loader check only the error code and the tables' upper bound. The document lines behind the count line are identical, so a load that skips, repeats or misplaces a line still passes, and in these cases nobody looks at what a failed count leaves in the tables. I want those cases to confirm that a good count fills its entries with the right lines and that a bad count leaves the earlier contents intact. Also cover count lines arriving a few bytes at a time, and which errors lineCountOf raises itself.

At present loadWithCountLine builds a document from the count line and 32,767 document lines, runs loadLines over it, and reduces the outcome to a CountLineCase holding either the upper bound or the error code. The LineTables object is local to that function, so it is destroyed before a test can look at it. The two table-driven tests then compare two integers, got.lines and got.error, and that is all they can do.

This leaves a gap on the success side. Take the count line "{3}". Today the helper returns 3 lines and error 0, and both comparisons pass. They would pass just as well if the loader created entries 0..3 and then filled only the first two, or put the same document line into each of them. The upper bound is fixed by the size of the tables, not by what is stored in them.

Reading the texts back would not help much with the present body either, because each document line in it is the same "line" behind the same first byte. A skipped line and a repeated line look identical to a correct load. So two things have to change together: the document lines must differ from one another, and the tables must survive the helper so that their contents can be compared.

The failure side has a similar gap. When loading raises a ProgramError, the helper returns 0 lines with the code, and that 0 is a literal, not something read from the tables. Comparing it with the 0 in the case therefore proves nothing beyond the error code. The loader's contract says that the tables stay as they were when the count fails, which is worth checking for these cases, since a viewer that loses its old tables on a bad count behaves differently from one that keeps them.

I make each document line carry its own number, through a small documentText function, so that line 12 reads "line 12". The helper then returns a LoadResult with the error and the tables themselves. LineTables consists of vectors, a shared pointer and plain values, so returning it inside a struct is cheap and needs nothing special. The texts here come from a stream source, so they are copied into the store and do not depend on the splitter that goes out of scope.

For a successful case, firstWrongEntry walks the entries from 1 to the upper bound and gives the first one whose text does not belong there, or 0. I prefer one number per case to an EXPECT for each entry, because a shifted load of "{32767}" would otherwise print tens of thousands of failures. The comparison uses ends_with and not equality: the first byte of a document line is the colour byte, and how the loader treats it is a separate matter that these tests should not fix by accident. Since the text includes the word and a space before the number, "line 112" does not pass for "line 12".

For a failing case, the helper starts from tables with two lines already in them, each with its own colour and text. After the error, the upper bound must still be 2 and both entries must hold what was set. The case "x5" shows the difference. Its first and last characters are dropped, nothing is left, the value is 0 and the tables refuse it with error 9. Today the test sees 0 and 9 and stops there. With the new check it sees 9, and then "old one" with colour 7 and "old two" with colour 4 still in place.

Starting from two lines also sharpens the successful cases. An entry that the loader never reaches cannot be mistaken for a good one: recreate leaves it empty, and an old text that somehow survives does not end in a document line's text. A count of 2 deserves a thought, because the old upper bound is 2 as well. If the load did nothing at all there, the upper bound would agree, but entry 1 would still read "old one" and firstWrongEntry would report 1.

Both table tests contain the same loop today. I could add the new comparisons to each copy, but then the two could drift apart, and a third table would need a third copy. A single expectCountLine does the load and the checks, and the tests keep their tables of cases exactly as they are. The count line moves into a SCOPED_TRACE, so that it appears with every failed expectation inside, including those in expectOldTables.

The lines field of a failing case is no longer compared with anything, as it was only ever compared with the helper's own literal 0. The check of the old tables takes its place and is stricter. The meaning of the field, 0 when loading fails, still holds, so the tables of cases need no change.

The loads also all use the splitter's default chunk, in which the short count lines of the table arrive whole together with the beginning of the document. The constructor takes a chunk size, so I pass it through and run a handful of count lines at 1, 2, 3 and 7 bytes. The interesting one is "{1\n\r2}": a carriage return directly after a line feed is an ordinary character, so the count is 12, and at 1 byte at a time the line feed and the carriage return arrive in different chunks. The line end behind the count line is split in the same way. A few failing count lines belong in the set as well, because their errors must not depend on the chunks either.

Cost is a reasonable concern with a chunk of 1 byte, since the document has several hundred thousand bytes. Only seven count lines go through the small chunks, though, and the largest count among them is 12. The loader probably takes no more lines than the count announces, and even a full read would be a few hundred thousand small calls for each load. I therefore see no need for a second, shorter document body.

Finally, a code seen through the loader does not tell where it was raised. The contract of lineCountOf is precise here: fewer than 2 characters is error 5, a rounded value outside -32768..32767 is error 6, and a value below 1 is returned for the tables to refuse. Calling lineCountOf directly separates these. "{-32768.5}" is a good boundary, because the tie goes to the even -32768 and no error comes from lineCountOf, while "{-32768.6}" rounds to -32769 and is an overflow. "{}" and "12" both leave an empty text and must come back without an error.

What the tests should pin down is therefore the count, the contents behind it, and the state after a failure. I leave out documents with fewer lines than the count announces, because that error belongs to reading the document lines and not to the count line. The file's opening comment has to follow, since it describes the loader cases as ending at the line count or the error.

@@ -1,7 +1,9 @@
 // The count line: the number rules of countValue, and whole count lines through the
-// loader, to the line count it creates the tables with or the error it stops with.
+// loader, to the line count it creates the tables with and the lines it fills them with,
+// or to the error it stops with and the old tables it leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,21 +81,66 @@
   int error;
 };
 
-// Loads a document of the count line and 32,767 document lines from memory.
-CountLineCase loadWithCountLine(const std::string& countLine) {
+// The text of document line i: different for each line, so that one missed, repeated or
+// put into the wrong entry shows.
+std::string documentText(int i) { return "line " + std::to_string(i); }
+
+// What a load leaves behind: its error, 0 when it succeeds, and the tables.
+struct LoadResult {
+  int error = 0;
+  LineTables tables;
+};
+
+// Loads a document of the count line and 32,767 document lines from memory, chunkSize
+// bytes at a time, into tables that hold two old lines.
+LoadResult loadWithCountLine(const std::string& countLine, std::size_t chunkSize) {
   static const std::string body = [] {
     std::string lines;
-    for (int i = 0; i < 32767; ++i) lines += "\xCFline\r\n";
+    for (int i = 1; i <= 32767; ++i) lines += "\xCF" + documentText(i) + "\r\n";
     return lines;
   }();
-  LineTables tables;
-  LineSplitter splitter(fromBytes(countLine + "\r\n" + body));
+  LoadResult result;
+  result.tables.recreate(2);
+  result.tables.set(1, 7, "old one");
+  result.tables.set(2, 4, "old two");
+  LineSplitter splitter(fromBytes(countLine + "\r\n" + body), chunkSize);
   try {
-    loadLines(splitter, tables, 0);
+    loadLines(splitter, result.tables, 0);
   } catch (const ProgramError& error) {
-    return {countLine, 0, error.code};
-  }
-  return {countLine, tables.upperBound(), 0};
+    result.error = error.code;
+  }
+  return result;
+}
+
+// The first entry from 1 on without its own document line, 0 when there is none. Only
+// the end of the text is compared: the colour byte before it is not looked at here.
+int firstWrongEntry(const LineTables& tables) {
+  for (int i = 1; i <= tables.upperBound(); ++i) {
+    if (!tables.text(i).ends_with(documentText(i))) return i;
+  }
+  return 0;
+}
+
+// The tables are still those that loadWithCountLine began with.
+void expectOldTables(const LineTables& tables) {
+  ASSERT_EQ(tables.upperBound(), 2) << "the old tables stay when the count fails";
+  EXPECT_EQ(tables.colour(1), 7);
+  EXPECT_EQ(tables.text(1), "old one");
+  EXPECT_EQ(tables.colour(2), 4);
+  EXPECT_EQ(tables.text(2), "old two");
+}
+
+// Loads with the case's count line and checks the error and what the tables hold then.
+void expectCountLine(const CountLineCase& c, std::size_t chunkSize = kReadChunkSize) {
+  SCOPED_TRACE("count line \"" + shown(c.countLine) + "\", chunks of " + std::to_string(chunkSize));
+  const LoadResult got = loadWithCountLine(c.countLine, chunkSize);
+  EXPECT_EQ(got.error, c.error);
+  if (c.error != 0) {
+    expectOldTables(got.tables);
+    return;
+  }
+  EXPECT_EQ(got.tables.upperBound(), c.lines);
+  EXPECT_EQ(firstWrongEntry(got.tables), 0) << "an entry does not hold its document line";
 }
 
 TEST(CountLine, GivesTheLineCountOrTheError) {
@@ -157,11 +204,7 @@
       {"12", 0, kSubscriptOutOfRange},
       {"x5", 0, kSubscriptOutOfRange},
   };
-  for (const CountLineCase& c : cases) {
-    const CountLineCase got = loadWithCountLine(c.countLine);
-    EXPECT_EQ(got.lines, c.lines) << "count line \"" << shown(c.countLine) << "\"";
-    EXPECT_EQ(got.error, c.error) << "count line \"" << shown(c.countLine) << "\"";
-  }
+  for (const CountLineCase& c : cases) expectCountLine(c);
 }
 
 // Count lines next to a halfway value: the digits are rounded to a 64-bit significand
@@ -188,14 +231,26 @@
       {"{32767.4999999999999999}", 0, kOverflow},
       {"{-2.50000000000000000001}", 0, kSubscriptOutOfRange},
   };
-  for (const CountLineCase& c : cases) {
-    const CountLineCase got = loadWithCountLine(c.countLine);
-    EXPECT_EQ(got.lines, c.lines) << "count line \"" << shown(c.countLine) << "\"";
-    EXPECT_EQ(got.error, c.error) << "count line \"" << shown(c.countLine) << "\"";
-  }
+  for (const CountLineCase& c : cases) expectCountLine(c);
   EXPECT_EQ(lineCountOf("{-2.50000000000000000001}"), -2);
   EXPECT_EQ(lineCountOf("{-3.49999999999999999999}"), -4);
   EXPECT_EQ(lineCountOf("{20.5" + std::string(20000, '0') + "1}"), 20) << "a nonzero digit far behind the half";
+}
+
+TEST(CountLine, IsTheSameHoweverFewBytesComeAtATime) {
+  // The count line, and the line end behind it, are split between chunks.
+  const std::vector<CountLineCase> cases = {
+      {"{3}", 3, 0},
+      {"{ 1 2 }", 12, 0},
+      {"{1\n\r2}", 12, 0},
+      {"{0}", 0, kSubscriptOutOfRange},
+      {"{-32769}", 0, kOverflow},
+      {"{", 0, kIllegalFunctionCall},
+      {"", 0, kIllegalFunctionCall},
+  };
+  for (std::size_t chunkSize : std::vector<std::size_t>{1, 2, 3, 7}) {
+    for (const CountLineCase& c : cases) expectCountLine(c, chunkSize);
+  }
 }
 
 TEST(CountLine, IsCutByPositionWithoutLookingAtTheEnds) {
@@ -203,6 +258,27 @@
   for (std::string ends : {"{}", "[]", "55", "  ", "\xC8\xC8", "\n\n", "\t\t"}) {
     const std::string countLine = ends.substr(0, 1) + "3" + ends.substr(1);
     EXPECT_EQ(lineCountOf(countLine), 3) << "count line \"" << shown(countLine) << "\"";
+  }
+}
+
+TEST(CountLine, RaisesItsOwnErrorsBeforeTheTables) {
+  const auto errorOf = [](const std::string& countLine) {
+    try {
+      lineCountOf(countLine);
+    } catch (const ProgramError& error) {
+      return error.code;
+    }
+    return 0;
+  };
+  for (std::string countLine : {"", "{"}) {
+    EXPECT_EQ(errorOf(countLine), kIllegalFunctionCall) << "count line \"" << shown(countLine) << "\"";
+  }
+  for (std::string countLine : {"{32767.5}", "{-32768.6}", "{&H10000}", "{1E5000}"}) {
+    EXPECT_EQ(errorOf(countLine), kOverflow) << "count line \"" << shown(countLine) << "\"";
+  }
+  // The tables refuse these counts; the count line itself does not.
+  for (std::string countLine : {"{}", "12", "{abc}", "{-32768.5}"}) {
+    EXPECT_EQ(errorOf(countLine), 0) << "count line \"" << shown(countLine) << "\"";
   }
 }
 
